The guide tests run every door command line from the BBS guides and expect status 0 with the missing drop file reported. The opening comment says a renamed or mistyped option would end with status 2 instead, but no test checks that. If the door began to let unknown options pass, a guide with a misspelt option could go unnoticed.

For the guides whose command lines carry the door's arguments, please also check that the door refuses a command line with status 2 when one of its double-dash options is misspelt, trying each such option in turn.

The opening comment makes two claims about the door. A command line that has been read ends with status 0 and a report that the drop file is missing, and a renamed or mistyped option ends with status 2. Only the first claim is exercised: `ExpectReadByTheDoor` fills in the arguments, runs the door, and expects `exitStatus` to be 0 and the scratch drop path to appear in the error text. The second claim is the reason the first check means anything, and it is only stated.

That matters because the existing check is only as strong as the door's strictness. The written `pollcfg.dat` names `not-this/DOOR32.SYS`, so a command line that loses its drop file option would still be caught by the path check. A misspelt option for something else, such as the node or the line, is different. If the door skipped what it did not recognise, it could still report the right drop file and end with 0, and the guide would pass with a mistake in it.

So I want a negative control. I take the same command lines, misspell one option, and expect status 2. Using the guides' own lines is better than inventing one bad command, because it covers the options the guides actually print, in the positions where they print them. A single made-up `--nonsense` would show that some unknown option is refused, but would say nothing about a slip in a real one.

The misspelling has to hit the option's name and not its value. I insert a `z` right after the two dashes, which works whether the value is a separate word or joined with an equals sign. Adding a letter at the end of the word would change the value in the joined form, and the door might accept that. A letter at the front also avoids producing something that a parser could take for an abbreviation of the real name, unless the door has an option starting with that `z` spelling, which is unlikely.

As an example, suppose the filled arguments are `--connect 127.0.0.1:4242`; I know that the door takes `--connect` with an address and port. Under the present lines they are run once as they stand and must give status 0. Under the new lines that run stays, and a further run with `--zconnect 127.0.0.1:4242` must give status 2. For a word like `--name=value` the extra run gets `--zname=value`, so the value is untouched. With two double-dash options in one line there are two extra runs, each with a single option wrong and the other intact.

Each extra run starts from a fresh copy of the filled arguments, so an earlier misspelling cannot hide whether the next option is checked. I also write the same `pollcfg.dat` as in the normal run. Without it, a failure to find the configuration could be what ends the door, and the status would no longer speak about the option. I check only the status, because the wording of the door's refusal is not something this test should pin down without looking at the door's messages.

Two small helpers keep the cases honest. The filling loop sits inside `ExpectReadByTheDoor`, and copying it would let the two checks drift apart, so `FilledArguments` does that work for both. It starts at index 1, as the loop does now, so the program word is never treated as an argument. `Joined` takes over the joining that the length check does by hand, and also serves the failure messages. The length check still measures the command as the guide writes it, before anything is filled in, with the same limit of 100.

Guides marked `appendsNodeSocket` are left out of the new check. Their BBS runs a program path alone, with the node and socket appended, so there is no option in the guide's command to misspell. Words starting with a single dash are also left alone. The control is meant for the long names, where renames and typing slips happen, and a single letter would need a different way of being made wrong.

A loop that finds no options would pass without proving anything. The new check therefore adds up how many options were misspelt over all the guides and expects more than 0. I don't demand a count per guide, because a guide may legitimately give a command line that needs no double-dash option. The failure message for each run names the guide and shows the whole wrong command line, so it is clear which option the door let through.

The cost is one short run of the door per option, under the time bound that `RunDoor` already applies. The opening comment also needs a few more words, so that it says the status 2 claim is now tested. The door and the guides stay as they are; if a misspelt option does get through, the fault is in the door's reading of its command line, and that is what this test should bring to light.

@@ -3,7 +3,8 @@
 // a systemd ExecStart, an inetd line, a socat EXEC, a doors.ini command with the node and the
 // socket appended), its specifiers filled in as the BBS fills them, and run with a drop file
 // that is not there. A door that has read its command line says that drop file is missing
-// and ends with status 0; a renamed or mistyped option ends with status 2 instead.
+// and ends with status 0; a renamed or mistyped option ends with status 2 instead, which is
+// tested too: the same command lines are run with each of their "--" options misspelt in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -173,6 +174,22 @@
   return word;
 }
 
+// The arguments of a guide's command line (the words after the program), filled in.
+Words FilledArguments(const Words& command, const Guide& guide, const fs::path& door,
+                      const fs::path& drop) {
+  Words arguments;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    arguments.push_back(Filled(command[i], guide, door, drop));
+  }
+  return arguments;
+}
+
+std::string Joined(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 // The door run as the BBS runs it, in a door directory of its own, with no console.
 ProgramResult RunDoor(const std::vector<std::string>& arguments, const DoorDirectory& door) {
   std::vector<std::string> argv{POLLWRIGHT_BINARY};
@@ -189,17 +206,33 @@
   DoorDirectory drop("guide-drop");
   // Were the command line not read, this is the drop file the door would look for.
   door.WriteConfig("SYSOP", "Welcome", (door.Path() / "not-this/DOOR32.SYS").string());
-  std::vector<std::string> arguments;
-  std::string shown;
-  for (std::size_t i = 1; i < command.size(); ++i) {
-    arguments.push_back(Filled(command[i], guide, door.Path(), drop.Path()));
-    shown += " " + arguments.back();
-  }
+  const Words arguments = FilledArguments(command, guide, door.Path(), drop.Path());
+  const std::string shown = " " + Joined(arguments);
   const ProgramResult result = RunDoor(arguments, door);
   EXPECT_EQ(result.exitStatus, 0) << guide.file << ":" << shown << "\n" << Describe(result);
   EXPECT_NE(result.errors.find(drop.Path().string()), std::string::npos)
       << guide.file << ":" << shown << "\n"
       << Describe(result);
+}
+
+// One command line of a guide, run once for each of its "--" options with that option alone
+// misspelt: the door refuses it with status 2. Returns how many options were misspelt.
+int ExpectRefusedWhenMisspelt(const Guide& guide, const Words& command) {
+  DoorDirectory door("guide-door");
+  DoorDirectory drop("guide-drop");
+  door.WriteConfig("SYSOP", "Welcome", (door.Path() / "not-this/DOOR32.SYS").string());
+  const Words arguments = FilledArguments(command, guide, door.Path(), drop.Path());
+  int misspelt = 0;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (!arguments[i].starts_with("--")) continue;
+    Words wrong = arguments;
+    wrong[i].insert(2, "z");  // in the name, also when "=value" follows it
+    const ProgramResult result = RunDoor(wrong, door);
+    EXPECT_EQ(result.exitStatus, 2) << guide.file << ": " << Joined(wrong) << "\n"
+                                    << Describe(result);
+    ++misspelt;
+  }
+  return misspelt;
 }
 
 // The lines of the guide's pollcfg.dat, and the link its commands make ("ln -s TARGET LINK").
@@ -266,8 +299,7 @@
     return;
   }
   for (const Words& command : commands) {
-    std::string line;
-    for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+    const std::string line = Joined(command);
     EXPECT_LT(line.size(), 100u) << "too long for a BBS's command-line field: " << line;
     ExpectReadByTheDoor(guide, command);
   }
@@ -280,6 +312,19 @@
                            std::erase(name, '-');
                            return name;
                          });
+
+// Reading a guide's command line proves its options right only while the door refuses others.
+TEST(Guides, AMisspeltOptionIsRefusedByTheDoor) {
+  int misspelt = 0;
+  for (const Guide& guide : kGuides) {
+    if (guide.appendsNodeSocket) continue;  // its command is a program path alone
+    const std::string text = ReadTextFile(fs::path(POLLWRIGHT_SOURCE_DIR) / "docs" / guide.file);
+    for (const Words& command : CommandLines(text)) {
+      misspelt += ExpectRefusedWhenMisspelt(guide, command);
+    }
+  }
+  EXPECT_GT(misspelt, 0) << "no guide's command line gives an option";
+}
 
 // The units a guide shows ("# <unit>" on their first line) are the ones the package installs
 // as examples, line for line.
